The two_instances rank backend promises that reads agree with the writes on either instance, but each read asks only one of the two. When a test does one read after each write, that read always lands on the instance that took the write, so an instance that missed or misapplied the change goes unnoticed. A rank, top, ahead or size read should come back without an answer, with the reason on stderr, when the instances differ while no write is under way. Reads that overlap a write may still differ. The pair's own bookkeeping should also be safe across threads.

InstancePair exists to show that two SharedRanks on one Redis give the same answers. Today writer() and reader() each pick an instance by the parity of their own counter, so a read consults a_ or b_ but not both. The class comment says every read must agree with the writes on either instance, yet nothing compares the two. A disagreement surfaces only if a test happens to ask the instance that is wrong and expects a particular result.

The two counters make this worse, because they start together at 0 and use the same parity rule. If a test alternates one write with one read, write 1 and read 1 both go to a_, write 2 and read 2 both go to b_, and so on. Each read then asks the instance that has just accepted the write, which is the one least likely to be wrong. The path that matters here, a change reaching the other instance through the stream, goes unchecked in that pattern.

Take a fresh pair and call set(Board::daily, 7, 50). writes_ becomes 1 and a_ takes the write. Suppose b_ reports the change as applied but still holds 40 for player 7. With the present lines, rank(Board::daily, 7) makes reads_ 1, asks a_ and returns a score of 50, so the test is satisfied. With the new lines the same call asks both instances, finds 50 against 40, sees that writes_ and finished_ are both 1, prints a line naming the question and the board, and returns nullopt.

I could shift one counter's starting value so that the first read lands on the other instance. That only moves the blind spot, since two reads after each write would change the pattern again, and a wrong answer from the instance not asked would still pass. Asking both on each read removes the dependence on call order. I keep the alternation for which answer is returned, so both instances still supply results to the tests. The cost is a second lookup in an index held in memory, which is small next to the Redis round trip of a write.

The comparison must not fire while a write is in flight, because one instance can legitimately hold a change before the other does. A lock that keeps reads and writes apart would avoid this, but it would also stop tests from exercising reads during writes, which is something this backend should keep allowing. Instead I count finished writes next to begun ones. writer() already increments writes_ before the write is made, and settled() runs after it, so finished_ can be incremented there once both waits are over.

The order of the loads matters. agreed() loads finished_ first and writes_ second. finished_ never passes writes_, so if the two values are equal, no write was in progress when writes_ was loaded. After both instances have answered, writes_ is loaded again, and if it is unchanged, no write began in between. Only then does a difference count as a disagreement. For example, with writes_ at 2 and finished_ at 1 the instances may differ, and the read simply returns the answer of the instance whose turn it is.

settled() currently returns early when the write failed, which would leave finished_ behind for good and silently switch off the comparison for the rest of the test. So I fold the failure into one condition and increment finished_ on each path. A failed write still returns false without waiting. A write whose wait runs out also counts as finished, which is right, because instances that still differ after ten seconds are exactly what a later read should report.

The Ranks interface says every implementation is safe to call from many server threads, but the plain unsigned counters are a data race as soon as two threads use the pair. The new check depends on these counters, so all three become std::atomic. Returning nullopt fits the same interface, which uses it for a backend that could not answer and asks that the reason be logged. The comparison itself needs no helper, since Standing and RankEntry define equality and std::optional and std::vector build on it. If both instances give nullopt, they count as agreeing and the caller gets nullopt, as it does now.

The existing suite should pin down the ordinary case: whenever the instances agree, each read gives the same result as before. A disagreement is hard to provoke through the public interface, so I would check that branch by temporarily making one instance skip a change and confirming that the next rank or size read gives no answer. It is also worth checking a load followed by a single size read, because both instances must then have read the board back before they are compared.

@@ -4,15 +4,21 @@
 #include "server/rank/SharedRanks.h"
 #include "tests/server/support/RedisServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <type_traits>
 
 namespace ornaly::rank {
 namespace {
 
 // Two instances on one Redis, used the way a load balancer spreads requests:
-// writes and reads alternate between them. After each write both instances
-// are given time to hold it, so every read must agree with the writes on
-// either instance.
+// writes alternate between them, and so does the instance whose answer a read
+// returns. After each write both instances are given time to hold it, so a
+// read asks both and gives no answer (reason on stderr) when they differ.
+// Only a read that overlaps a write may see them differ: one instance can
+// hold the change before the other.
 class InstancePair final : public Ranks {
  public:
   InstancePair(std::unique_ptr<SharedRanks> a, std::unique_ptr<SharedRanks> b) : a_(std::move(a)), b_(std::move(b)) {}
@@ -21,27 +27,51 @@
   bool erase(Board board, PlayerId player) override { return settled(writer().erase(board, player)); }
   bool setScore(PlayerId player, double score) override { return settled(writer().setScore(player, score)); }
   bool load(Board board, std::span<const RankRow> rows) override { return settled(writer().load(board, rows)); }
-  std::optional<Standing> rank(Board board, PlayerId player) override { return reader().rank(board, player); }
+  std::optional<Standing> rank(Board board, PlayerId player) override {
+    return agreed("rank of " + std::to_string(player), board, [&](Ranks& ranks) { return ranks.rank(board, player); });
+  }
   std::optional<std::vector<RankEntry>> top(Board board, std::size_t count) override {
-    return reader().top(board, count);
+    return agreed("top " + std::to_string(count), board, [&](Ranks& ranks) { return ranks.top(board, count); });
   }
   std::optional<std::vector<RankEntry>> ahead(Board board, PlayerId player, std::size_t count) override {
-    return reader().ahead(board, player, count);
+    return agreed("ahead of " + std::to_string(player), board,
+                  [&](Ranks& ranks) { return ranks.ahead(board, player, count); });
   }
-  std::optional<std::uint64_t> size(Board board) override { return reader().size(board); }
+  std::optional<std::uint64_t> size(Board board) override {
+    return agreed("size", board, [&](Ranks& ranks) { return ranks.size(board); });
+  }
   std::size_t memoryBytes(Board board) const override { return a_->memoryBytes(board); }
 
  private:
   SharedRanks& writer() { return ++writes_ % 2 ? *a_ : *b_; }
-  SharedRanks& reader() { return ++reads_ % 2 ? *a_ : *b_; }
+  // Puts the question to both instances. finished_ is loaded before writes_:
+  // equal counts then mean that no write was under way.
+  template <typename Ask>
+  std::invoke_result_t<Ask, Ranks&> agreed(const std::string& question, Board board, Ask ask) {
+    const unsigned finished = finished_.load();
+    const unsigned begun = writes_.load();
+    auto fromA = ask(*a_);
+    auto fromB = ask(*b_);
+    const bool quiet = finished == begun && writes_.load() == begun;
+    if (quiet && fromA != fromB) {
+      std::cerr << "two_instances: the instances disagree on " << question << ", board " << boardName(board) << "\n";
+      return std::nullopt;
+    }
+    return ++reads_ % 2 ? fromA : fromB;
+  }
+  // Ends the write that writer() began, whether it succeeded or not.
   bool settled(bool written) {
-    if (!written) return false;
     const std::uint64_t last = std::max(a_->lastWritten(), b_->lastWritten());
-    return a_->waitApplied(last, std::chrono::seconds(10)) && b_->waitApplied(last, std::chrono::seconds(10));
+    const bool held = written && a_->waitApplied(last, std::chrono::seconds(10)) &&
+                      b_->waitApplied(last, std::chrono::seconds(10));
+    ++finished_;
+    return held;
   }
 
   std::unique_ptr<SharedRanks> a_, b_;
-  unsigned writes_ = 0, reads_ = 0;
+  std::atomic<unsigned> writes_{0};    // writes begun
+  std::atomic<unsigned> finished_{0};  // writes settled or failed
+  std::atomic<unsigned> reads_{0};
 };
 
 }  // namespace
